Handling of the GDI objects behind a surface is spread by hand over the sprite class. Loading a picture releases its temporary context and the picture separately on each way out, the video memory check is repeated at each bitmap creation, and the colour image and mask are torn down by two near-identical blocks. Any new exit or failing call in the loading step can easily leak. Please rework this so that cleanup happens on every way out of the load without being spelled out each time, and each rule exists once. Pictures, sizes, error numbers and messages must stay as they are.

LoadFromPath is where the problem is easiest to see. It creates a temporary context, loads the picture inside a try block, selects it, creates the colour image and copies the pixels across. It has three ways out, and each carries its own cleanup: the catch block deletes the context, the branch for a missing colour image restores the old bitmap and deletes the picture and the context, and the normal end repeats those same three calls. The real work is a handful of statements, and the rest is bookkeeping.

That bookkeeping is correct for the exits that exist, but only for those. The try block covers the call to platform::LoadPicture and nothing after it. If CreateCompatibleBitmap or StretchBlt ever let an exception out, the picture and the temporary context would both be lost. The same would happen if somebody added another size check with a throw between the load and the copy and forgot the three calls. I do not claim that either happens today; the weakness is that the function relies on every future author remembering them.

The same pattern shows up on a smaller scale in the other functions. The test for a null bitmap followed by RuntimeError with kErrorVideoMemory and kVideoMemoryText is written in LoadFromPath, MakeBlank and DeriveMask. Terminate contains two blocks that select the old bitmap back, delete the current one and null both handles, and they differ only in that the mask block also deletes and nulls its context. The destructor then tests mMaskHDC once more, although Terminate has just dealt with it.

The file already holds the right model. ScreenDC borrows the screen's context and gives it back in its destructor, whichever way the scope ends. I extend that idea to what the load needs: MemoryDC owns a context made by CreateCompatibleDC, and PictureDC derives from it and adds the loaded picture together with the bitmap it displaced.

The derivation is there for the sake of order. The base is constructed first, so the context exists before platform::LoadPicture runs, just as it does now. If the loader throws, the PictureDC is never complete and its own destructor does not run, but the finished MemoryDC base is destroyed and deletes the context. That is exactly what the catch block does by hand, so the catch block can go. On a normal end, the PictureDC destructor selects the old bitmap back and deletes the picture, and only then does the base delete the context. This matters because GDI does not delete a bitmap that is still selected.

I also consider turning the members into owning wrappers, so that mMainBitmap and mMaskBitmap would clean up after themselves. That would be the fuller form of the idea, but those members are declared in the class header, and the surface deliberately keeps its main context while bitmaps are swapped in and out of it. Two small functions local to this file get most of the benefit without touching the class declaration. RequireBitmap passes a bitmap through or throws the video memory error, and ReleaseBitmap takes a bitmap out of its context, deletes it and nulls both handles through references.

I am careful not to fold creation and selection into one helper as well. In DeriveMask the bitmap has to be checked before mMaskHDC is assigned, because a null mMaskHDC is what tells that function to create a mask. A helper that needed the context first would leave a context without a mask bitmap when creation fails, and the next call would skip creation altogether. So each creation site keeps its separate SelectObject line, and only the null check moves out.

Take a path such as "missing.gif" that the loader refuses. Under the present lines the temporary context is created, LoadPicture throws, the catch block deletes the context and rethrows, and mWidth and mHeight keep their values because they are assigned later. Under the new lines the base is built, the loader throws from the initializer list, the base destructor deletes the context, and the same exception leaves the function. The sizes are again untouched, since the guard is built before either is assigned.

Now take a readable picture of 640 by 480 whose colour image cannot be created. Today mWidth becomes 640 and mHeight 480, the null result is noticed, three cleanup calls run and RuntimeError is thrown with kErrorVideoMemory. Afterwards, the sizes are likewise set to 640 and 480 first, RequireBitmap throws the same number and text, and unwinding releases the picture and then its context. mMainBitmap receives no new value in that case. It is already null there, because Refresh terminates a surface with a path before loading, so the state a caller finds is the same.

For a blank surface the case to think of is an impossible size, which a test already exercises by calling Size with INT32_MIN for both sides and expecting RuntimeError. MakeBlank only creates a bitmap when mMainBitmap is null. Today a failed creation stores null over null and throws, while RequireBitmap throws before the assignment. Either way mMainBitmap stays null and mMainOldBitmap is not written, so a later Terminate finds nothing to release for the colour image.

Terminate must stay harmless when called twice, because owners call it just before destroying the object and the destructor then calls it again. ReleaseBitmap returns at once for a null bitmap, which preserves that for both images. The mask context gets its own test: it is deleted and nulled if it exists. At present that deletion depends on mMaskBitmap being set, but DeriveMask creates the two together, so both conditions pick out the same surfaces.

With that test in Terminate, the extra DeleteDC for the mask in the destructor has nothing left to do, so I drop it and let the comment there say that the mask context goes with Terminate. The main context still belongs to the destructor, because it has to survive every Terminate in between. The comment about a null mask context stays beside the line that nulls it, since that is a rule other functions depend on.

No caller needs to change. Signatures, the error number and message, the order of size assignment and pixel copy, and the SRCCOPY transfer all remain. The small GetObjectA step now runs after the picture has been selected instead of before, which makes no difference, as it only reads the bitmap's dimensions.

A test should pin down the counts as well as the exceptions. The platform layer offers GdiLiveObjects for this purpose, so I would record it before a surface is built, drive one surface through a missing path, a good picture, a sprite with a mask and an impossible size, and expect the same number once the surface is gone. A second check would take the count around a single failed load on an already terminated surface, because that isolates the guard from the members. Calling Terminate twice in a row and then initializing again would cover the emptied state.

@@ -37,6 +37,46 @@
     HDC hdc;
 };
 
+// Owns a memory context for one scope.
+struct MemoryDC {
+    explicit MemoryDC(HDC pModel) : hdc(CreateCompatibleDC(pModel)) {}
+    ~MemoryDC() { DeleteDC(hdc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC hdc;
+};
+
+// A picture file, loaded and selected into a context of its own so that it can be copied from.
+// The context is the base, so it exists before the picture is loaded and is deleted after the
+// picture, and also when the loader throws.
+struct PictureDC : MemoryDC {
+    PictureDC(HDC pScreen, const std::string& pPath)
+        : MemoryDC(pScreen), picture(platform::LoadPicture(pPath)),
+          oldPicture(SelectObject(hdc, picture)) {}
+    ~PictureDC() {
+        SelectObject(hdc, oldPicture);
+        DeleteObject(picture);
+    }
+    HBITMAP picture;
+    HGDIOBJ oldPicture;
+};
+
+// Passes on a bitmap that was just created; null means that there was no memory for it.
+HBITMAP RequireBitmap(HBITMAP pBitmap) {
+    if (pBitmap == nullptr) throw RuntimeError(kErrorVideoMemory, kVideoMemoryText);
+    return pBitmap;
+}
+
+// GDI does not delete a bitmap that is still selected, so the context's first bitmap goes back in
+// before the delete. The handles are then nulled, which makes a second call harmless.
+void ReleaseBitmap(HDC pHDC, HBITMAP& pBitmap, HGDIOBJ& pOldBitmap) {
+    if (pBitmap == nullptr) return;
+    SelectObject(pHDC, pOldBitmap);
+    DeleteObject(pBitmap);
+    pBitmap = nullptr;
+    pOldBitmap = nullptr;
+}
+
 } // namespace
 
 kelSprite3::kelSprite3() {
@@ -47,9 +87,8 @@
 
 kelSprite3::~kelSprite3() {
     // Must come first, so that the bitmaps are out of their contexts before the main context is
-    // deleted.
+    // deleted. The mask context goes with them.
     Terminate();
-    if (mMaskHDC != nullptr) DeleteDC(mMaskHDC);
     DeleteDC(mMainHDC);
 }
 
@@ -69,21 +108,10 @@
 }
 
 void kelSprite3::Terminate() {
-    if (mMainBitmap != nullptr) {
-        // GDI does not delete a bitmap that is still selected, so the context's first bitmap goes
-        // back in before the delete. The handles are then nulled, which makes a second call
-        // harmless.
-        SelectObject(mMainHDC, mMainOldBitmap);
-        DeleteObject(mMainBitmap);
-        mMainBitmap = nullptr;
-        mMainOldBitmap = nullptr;
-    }
-    if (mMaskBitmap != nullptr) {
-        SelectObject(mMaskHDC, mMaskOldBitmap);
-        DeleteObject(mMaskBitmap);
+    ReleaseBitmap(mMainHDC, mMainBitmap, mMainOldBitmap);
+    ReleaseBitmap(mMaskHDC, mMaskBitmap, mMaskOldBitmap);
+    if (mMaskHDC != nullptr) {
         DeleteDC(mMaskHDC);
-        mMaskBitmap = nullptr;
-        mMaskOldBitmap = nullptr;
         // A null mask context is how DeriveMask knows to create a mask and Refresh knows there is
         // none.
         mMaskHDC = nullptr;
@@ -108,43 +136,25 @@
 }
 
 void kelSprite3::LoadFromPath(HDC pScreen) {
-    const HDC temporary = CreateCompatibleDC(pScreen);
-    HBITMAP picture = nullptr;
-    try {
-        picture = platform::LoadPicture(mPath);
-    } catch (...) {
-        // The picture does not exist yet at this point, so the context is all there is to release.
-        DeleteDC(temporary);
-        throw;
-    }
+    // Releases the picture and its context on every way out, including the throws below.
+    const PictureDC source(pScreen, mPath);
     BITMAP header;
-    GetObjectA(picture, sizeof(header), &header);
+    GetObjectA(source.picture, sizeof(header), &header);
     // The picture's size overrides any size set before.
     mWidth = header.bmWidth;
     mHeight = header.bmHeight;
-    const HGDIOBJ oldPicture = SelectObject(temporary, picture);
-    mMainBitmap = CreateCompatibleBitmap(pScreen, mWidth, mHeight);
     // Mended: A picture too large for its colour image gets the same message as a blank surface
     // would, instead of leaving a surface without an image.
-    if (mMainBitmap == nullptr) {
-        SelectObject(temporary, oldPicture);
-        DeleteObject(picture);
-        DeleteDC(temporary);
-        throw RuntimeError(kErrorVideoMemory, kVideoMemoryText);
-    }
+    mMainBitmap = RequireBitmap(CreateCompatibleBitmap(pScreen, mWidth, mHeight));
     mMainOldBitmap = SelectObject(mMainHDC, mMainBitmap);
     // A one-to-one copy that converts the picture to the screen's colour format.
-    platform::StretchBlt(mMainHDC, 0, 0, mWidth, mHeight, temporary, 0, 0, mWidth, mHeight,
+    platform::StretchBlt(mMainHDC, 0, 0, mWidth, mHeight, source.hdc, 0, 0, mWidth, mHeight,
                          SRCCOPY);
-    SelectObject(temporary, oldPicture);
-    DeleteObject(picture);
-    DeleteDC(temporary);
 }
 
 void kelSprite3::MakeBlank(HDC pScreen) {
     if (mMainBitmap == nullptr) {
-        mMainBitmap = CreateCompatibleBitmap(pScreen, mWidth, mHeight);
-        if (mMainBitmap == nullptr) throw RuntimeError(kErrorVideoMemory, kVideoMemoryText);
+        mMainBitmap = RequireBitmap(CreateCompatibleBitmap(pScreen, mWidth, mHeight));
         mMainOldBitmap = SelectObject(mMainHDC, mMainBitmap);
     }
     // A plain surface is always painted. A sprite with a negative back colour is not, so
@@ -154,8 +164,8 @@
 
 void kelSprite3::DeriveMask(HDC pScreen) {
     if (mMaskHDC == nullptr) {
-        mMaskBitmap = CreateBitmap(mWidth, mHeight, 1, 1, nullptr);
-        if (mMaskBitmap == nullptr) throw RuntimeError(kErrorVideoMemory, kVideoMemoryText);
+        // Checked before the context is made, so that a failure leaves the mask context null.
+        mMaskBitmap = RequireBitmap(CreateBitmap(mWidth, mHeight, 1, 1, nullptr));
         mMaskHDC = CreateCompatibleDC(pScreen);
         mMaskOldBitmap = SelectObject(mMaskHDC, mMaskBitmap);
     }
